When the simulated program tests fail, the trace gives just a bare number for the chip model or for the way of closing, and several checks in the close test print only an expression. The output should say in words which case failed and what went wrong, without changing what is checked.

The chip model loop calls ReadChipList only for its size and drops the texts, so SCOPED_TRACE(model) can print nothing but the position. The close test does the same with SCOPED_TRACE(way), where 0 and 1 mean nothing until someone reads the body of the loop. Among its closing checks, apart from the settings file check with its "settings saved", only the upper limit on pumps explains itself, with "the capture went on after the close". The checks around it report a bare condition such as settingsLocked being false.

I keep the list returned by ReadChipList and take both the count and the trace text from it. I prefer this to ctx.chip.productName, because the list text exists before anything is selected, so the trace is useful even when the selection itself misbehaves. It is also the text that the setup dialog shows for a model. For the close test I keep the integer loop, since other code in the body probably depends on way, and I only word the trace. The remaining checks get short messages in the style that the pumps limit already uses.

For model 2, a failure now carries the trace "2". With the new text it carries "chip model 2: " followed by the name and size from the list. For way 1, the trace "1" becomes "the main window is closed", and way 0 becomes "the analysis window is closed by the user". If the stream bit stays set, the output also says that the board was left streaming, next to the two compared values.

Indexing the list is safe because the loop bound is the size of that same list. The settingsLocked message names both TXScale and CMAVR, because the one flag probably covers both boxes and cannot tell them apart. It says "not seen disabled", since the flag also stays false if the capture ends before the close arrives, and the lower limit on pumps now reports that case in its own words. The conditions and limits stay as they are, so the same runs pass and fail, and this needs no test of its own.

@@ -39,10 +39,12 @@
 TEST(SimulatedProgram, EveryChipModelCapturesInTheWindowWithTheCommandLinesFigures)
 {
     const QString programDir = QStringLiteral(VEK_SOURCE_DIR "/");
-    const int models = int(ReadChipList(programDir).size());
+    const QStringList chipTexts = ReadChipList(programDir);
+    const int models = int(chipTexts.size());
     ASSERT_GE(models, 4);
     for (int model = 0; model < models; ++model) {
-        SCOPED_TRACE(model);
+        // A failure names the model as the setup dialog's chip list shows it.
+        SCOPED_TRACE("chip model " + std::to_string(model) + ": " + chipTexts[model].toStdString());
         FakeClock clock;
         ScriptedDialogs dialogs;
         AppContext ctx(clock, dialogs, programDir);
@@ -107,7 +109,7 @@
 TEST(SimulatedProgram, ClosingTheWindowOrTheProgramStopsACaptureOnASilentBoard)
 {
     for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == 0 ? "the analysis window is closed by the user" : "the main window is closed");
         QTemporaryDir dir;
         FakeClock clock;
         ScriptedDialogs dialogs;
@@ -142,12 +144,14 @@
         };
         QTimer::singleShot(0, &anx, poke);
         anx.CatchADCClick();
-        EXPECT_GE(pumps, 50);
+        EXPECT_GE(pumps, 50) << "the capture ended before the close";
         EXPECT_LT(pumps, 2000) << "the capture went on after the close";
-        EXPECT_TRUE(settingsLocked);
-        EXPECT_TRUE(ctx.samples.CaptureIdle);
-        EXPECT_EQ(board.usb.board.memory.Read(kCaptureModeAddress) & kStreamBit, 0);
-        EXPECT_TRUE(anx.findChild<QComboBox *>(QStringLiteral("TXScale"))->isEnabled());
+        EXPECT_TRUE(settingsLocked) << "TXScale or CMAVR not seen disabled during the capture";
+        EXPECT_TRUE(ctx.samples.CaptureIdle) << "the capture is still marked as running";
+        EXPECT_EQ(board.usb.board.memory.Read(kCaptureModeAddress) & kStreamBit, 0)
+            << "the board was left streaming";
+        EXPECT_TRUE(anx.findChild<QComboBox *>(QStringLiteral("TXScale"))->isEnabled())
+            << "TXScale stayed disabled after the capture";
         if (way == 1) {
             EXPECT_TRUE(QFile::exists(ctx.ProgramFile(QStringLiteral("VekADC.cfg")))) << "settings saved";
         }
